The CSV row tests identify fields by bare position, and the every-field test first erases the time column so that its numbers are one less than the real ones. A reader has to count commas to know which column a check is about. That test also claims a distinct value in every field, although steer_angle and lateral_rear are both negative zero. Nothing ties the header to the table of state fields. Row checks on single fields should find them by the header's column name, the header should be checked against the table, and each table field should be shown to fill only its own column.

The every-field test writes a row, strips the newline, cuts the text at the commas and then reads fields by number. Before it does so it checks the time at index 1 and erases that element, and the comment there says that the fields are numbered as before the time column. So f[13] is forward_speed in the test, while in the row itself forward_speed is the field at index 14.

That works, but it is awkward to maintain. To see what f[19] means I have to go to the header text, count columns and then add one for the erased time. If a column is added in the middle, every number after it has to change, and a mistake in that renumbering looks the same as a fault in the program. The header already names each column, so the test can use those names.

There is a second weakness in the same test. Its opening comment promises a distinct value in every field, but steer_angle is set to -0.0f and lateral_rear is set to -0.0f as well. Both are expected as the text "-0", one at f[7] and one at f[20]. If the row writer exchanged those two columns, this test would still pass, which is not what the comment leads a reader to believe.

To be fair to the present tests, the row at rest has 0 for the steering angle and -0 for both lateral forces, so that particular exchange would show up there. That is luck of the start values and not a property anybody designed. I prefer a check that separates the columns for a stated reason.

The third gap concerns the table. The table of state fields describes each name as the trace's column name, and csv.h says that a row is the tick, its time and then the state's fields. The header test compares against one literal string and never looks at the table. I therefore want a test that builds the expected names from "tick", "time" and the table's names in order. The literal comparison stays, because it pins the names themselves.

The centre of the change is a helper that pairs the header's names with the row's values and returns them as a std::map. It reports a failure when the two counts differ, and another when two columns have the same name, because a map would silently keep only the first of them. Lookups use at, so a misspelt name throws and GoogleTest by default turns that into a failed test. With operator[] on a mutable map, the same typo would quietly yield an empty string.

I considered an enum of column positions, or simply renumbering the indices without the erase. Both would remove the offset, but both would leave a second hand-kept copy of the column order beside the header literal. Looking names up in the header that the program really produces needs no such copy.

Two smaller helpers support this one. The first writes a row into a buffer of csv_row_max bytes, checks the returned length against that room and returns the text. The tests at rest, with every field and with the longest row all repeat the first of those steps today. The second cuts one CSV line into fields and insists on the final newline. It serves the header and the rows alike, so the newline check of the every-field test is kept.

The bitwise read-back also moves out of the test's lambdas into two overloads, one for float and one for double. They still use strtof and strtod and still compare with memcmp, so that a lost sign of zero counts as a difference. With overloads, the type of the state's member selects the precision, and the test no longer has to choose between two names.

For the separation of columns, the new test takes one table field at a time in a fresh started state. A float gets -1.5f, a double gets -2.5, a flag becomes true and the count becomes 7. The expected row is the untouched row with just the entry under that field's name replaced. Comparing whole maps checks both halves of the claim: the value arrives in its column and no other column moves. The test also requires that the starting text differs from the new one, since otherwise an ignored field could pass unnoticed.

The exchange of steer_angle and lateral_rear makes a concrete example. Under the present every-field test, both texts are "-0" before and after such an exchange, so f[7] and f[20] match either way. Under the new test, steer_angle alone becomes -1.5. An exchanged row would have "-1.5" under lateral_rear and would leave steer_angle at its starting text, so the map would differ from the expected one in two entries, and the failure message names the field.

A second example is lateral_front, set to -14700.0f in the every-field test. Today it is read as f[19], although it is at index 20 of the row. In the new form it is f.at("lateral_front"), and the same string is read back and compared bit for bit. The expected values of that test do not change, nor does its demand for 26 fields. Only its opening comment changes, to say that two of the values are equal and that the following test tells such columns apart.

I do not want to replace the hand-written field checks with a loop over the table. The row writer probably walks the same table, so a wrong accessor in it could mislead the program and a table-driven test in the same way. The explicit checks name the state's members directly, for example state->car.position.x against "x", and so stay independent of the table. The two styles complement each other.

The time test deserves a small addition too. It calls format_tick_time on its own, so its list of ticks never passes through a whole row. Writing a row for each of those ticks and looking up "tick" and "time" covers the boundaries 0, 99, 100 and the largest 64-bit value in place. For tick 12345 the row must have "12345" and "123.45". The longest-row test keeps its exact sum of widths, and its bound on the room moves into the row helper. The only new include is <map>, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -37,6 +38,50 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The row after a tick as format_csv_row writes it, newline included.
+std::string row_text(std::uint64_t tick, const AppState& state) {
+    char row[csv_row_max];
+    std::size_t n = format_csv_row(row, tick, state);
+    EXPECT_LE(n, csv_row_max);
+    return std::string(row, n);
+}
+
+// The fields of one CSV line, which must end with its newline.
+std::vector<std::string> line_fields(std::string line) {
+    if (line.empty() || line.back() != '\n') {
+        ADD_FAILURE() << "no newline at the end: " << line;
+        return {};
+    }
+    line.pop_back();
+    return split(line, ',');
+}
+
+// A row's fields, each under the name the header gives its column.
+std::map<std::string, std::string> named_fields(const std::string& row) {
+    const std::vector<std::string> names = line_fields(csv_header());
+    const std::vector<std::string> values = line_fields(row);
+    std::map<std::string, std::string> fields;
+    if (names.size() != values.size()) {
+        ADD_FAILURE() << names.size() << " columns but " << values.size() << " fields: " << row;
+        return fields;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(fields.emplace(names[i], values[i]).second) << "two columns " << names[i];
+    }
+    return fields;
+}
+
+// The text must read back to the same bits, the sign of a zero included.
+void expect_reads_back(const std::string& text, float v) {
+    float back = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+}
+
+void expect_reads_back(const std::string& text, double v) {
+    double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
 }
 
 } // namespace
@@ -117,6 +162,14 @@
               "slip_rear,lateral_front,lateral_rear,force_x,force_y,torque,trail_count\n");
 }
 
+TEST(TraceCsv, HeaderNamesTheFieldsOfTheTable) {
+    std::vector<std::string> expected = {"tick", "time"};
+    for (std::size_t i = 0; i < state_field_count; ++i) {
+        expected.push_back(state_fields[i].name);
+    }
+    EXPECT_EQ(line_fields(csv_header()), expected);
+}
+
 TEST(TraceCsv, TimeIsTheExactDecimalOfHundredths) {
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0.00"},
@@ -132,10 +185,14 @@
         {10000000000, "100000000.00"}, // the largest script's last tick
         {18446744073709551615u, "184467440737095516.15"},
     };
+    auto state = started_state();
     for (const auto& c : cases) {
         char text[32];
         char* end = format_tick_time(text, c.first);
         EXPECT_EQ(std::string(text, end), c.second) << c.first;
+        const std::map<std::string, std::string> f = named_fields(row_text(c.first, *state));
+        EXPECT_EQ(f.at("tick"), std::to_string(c.first));
+        EXPECT_EQ(f.at("time"), c.second);
     }
     // Against tick * 0.01 in double precision, which is what the column stands for: the
     // decimal reads back to the nearest double of tick / 100 for every tick of a long run.
@@ -154,14 +211,13 @@
     ScriptError error;
     ASSERT_TRUE(parse_script("tick", commands, error));
     run_commands(*state, commands, nullptr);
-    char row[csv_row_max];
-    std::size_t n = format_csv_row(row, 1, *state);
-    EXPECT_EQ(std::string(row, n), "1,0.01,0,0,0,0,0,0,0,0,0,0,0,20,0,0,0,0,0,0,-0,-0,0,0,0,1\n");
+    EXPECT_EQ(row_text(1, *state), "1,0.01,0,0,0,0,0,0,0,0,0,0,0,20,0,0,0,0,0,0,-0,-0,0,0,0,1\n");
 }
 
 TEST(TraceCsv, EveryFieldInItsColumnAndReadBackExactly) {
     auto state = started_state();
-    // A distinct value in every field, with the awkward ones where the width is largest.
+    // Values that are awkward to write: wide ones, negative zeros, a subnormal. steer_angle and
+    // lateral_rear are both -0 here; the test after this one tells such columns apart.
     state->car.position = {-1.17549435e-38f, 1.0f / 3.0f};
     state->car.velocity = {-3.40282347e38f, 2.5f};
     state->car.heading = -123456.789f;
@@ -185,50 +241,68 @@
     r.force_y = 1.5e-45f;
     r.torque = -29400.000000000004;
     state->trail.count = 199;
-    char row[csv_row_max];
-    std::size_t n = format_csv_row(row, 18446744073709551615u, *state);
-    ASSERT_LE(n, csv_row_max);
-    std::string text(row, n);
-    ASSERT_EQ(text.back(), '\n');
-    text.pop_back();
-    std::vector<std::string> f = split(text, ',');
+    const std::string text = row_text(18446744073709551615u, *state);
+    const std::map<std::string, std::string> f = named_fields(text);
     ASSERT_EQ(f.size(), 26u) << text;
-    EXPECT_EQ(f[1], "184467440737095516.15");
-    f.erase(f.begin() + 1); // the fields below are numbered as before the time column
-    auto single = [](const std::string& s) { return std::strtof(s.c_str(), nullptr); };
-    auto same_single = [&](const std::string& s, float v) {
-        float back = single(s);
-        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << s;
-    };
-    auto same_double = [&](const std::string& s, double v) {
-        double back = std::strtod(s.c_str(), nullptr);
-        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << s;
-    };
-    EXPECT_EQ(f[0], "18446744073709551615");
-    same_single(f[1], state->car.position.x);
-    same_single(f[2], state->car.position.y);
-    same_single(f[3], state->car.velocity.x);
-    same_single(f[4], state->car.velocity.y);
-    same_single(f[5], state->car.heading);
-    same_single(f[6], state->car.angular_velocity);
-    EXPECT_EQ(f[7], "-0");
-    EXPECT_EQ(f[8], "70");
-    EXPECT_EQ(f[9], "100");
-    EXPECT_EQ(f[10], "1");
-    EXPECT_EQ(f[11], "0");
-    EXPECT_EQ(f[12], "-3");
-    same_single(f[13], r.forward_speed);
-    same_single(f[14], r.lateral_speed);
-    same_double(f[15], r.yaw_angle);
-    same_double(f[16], r.sideslip);
-    same_double(f[17], r.slip_front);
-    same_double(f[18], r.slip_rear);
-    same_single(f[19], r.lateral_front);
-    EXPECT_EQ(f[20], "-0");
-    same_single(f[21], r.force_x);
-    same_single(f[22], r.force_y);
-    same_double(f[23], r.torque);
-    EXPECT_EQ(f[24], "199");
+    EXPECT_EQ(f.at("tick"), "18446744073709551615");
+    EXPECT_EQ(f.at("time"), "184467440737095516.15");
+    expect_reads_back(f.at("x"), state->car.position.x);
+    expect_reads_back(f.at("y"), state->car.position.y);
+    expect_reads_back(f.at("vx"), state->car.velocity.x);
+    expect_reads_back(f.at("vy"), state->car.velocity.y);
+    expect_reads_back(f.at("heading"), state->car.heading);
+    expect_reads_back(f.at("angular_velocity"), state->car.angular_velocity);
+    EXPECT_EQ(f.at("steer_angle"), "-0");
+    EXPECT_EQ(f.at("throttle"), "70");
+    EXPECT_EQ(f.at("brake"), "100");
+    EXPECT_EQ(f.at("front_slip"), "1");
+    EXPECT_EQ(f.at("rear_slip"), "0");
+    EXPECT_EQ(f.at("scale"), "-3");
+    expect_reads_back(f.at("forward_speed"), r.forward_speed);
+    expect_reads_back(f.at("lateral_speed"), r.lateral_speed);
+    expect_reads_back(f.at("yaw_angle"), r.yaw_angle);
+    expect_reads_back(f.at("sideslip"), r.sideslip);
+    expect_reads_back(f.at("slip_front"), r.slip_front);
+    expect_reads_back(f.at("slip_rear"), r.slip_rear);
+    expect_reads_back(f.at("lateral_front"), r.lateral_front);
+    EXPECT_EQ(f.at("lateral_rear"), "-0");
+    expect_reads_back(f.at("force_x"), r.force_x);
+    expect_reads_back(f.at("force_y"), r.force_y);
+    expect_reads_back(f.at("torque"), r.torque);
+    EXPECT_EQ(f.at("trail_count"), "199");
+}
+
+TEST(TraceCsv, EachFieldFillsOnlyItsOwnColumn) {
+    // One field at a time gets a value it does not start with: the column of its name shows
+    // that value, and every other column stays as in the untouched state's row.
+    const std::map<std::string, std::string> before = named_fields(row_text(1, *started_state()));
+    for (std::size_t i = 0; i < state_field_count; ++i) {
+        const StateField& f = state_fields[i];
+        auto state = started_state();
+        std::string changed;
+        switch (f.kind) {
+        case FieldKind::single:
+            *f.single(*state) = -1.5f;
+            changed = "-1.5";
+            break;
+        case FieldKind::double_precision:
+            *f.double_precision(*state) = -2.5;
+            changed = "-2.5";
+            break;
+        case FieldKind::flag:
+            *f.flag(*state) = true;
+            changed = "1";
+            break;
+        case FieldKind::count:
+            *f.count(*state) = 7;
+            changed = "7";
+            break;
+        }
+        EXPECT_NE(before.at(f.name), changed) << f.name;
+        std::map<std::string, std::string> expected = before;
+        expected[f.name] = changed;
+        EXPECT_EQ(named_fields(row_text(1, *state)), expected) << f.name;
+    }
 }
 
 TEST(TraceCsv, LongestRowFitsTheRoom) {
@@ -246,8 +320,8 @@
         }
     }
     state->trail.count = trail_capacity;
-    char row[csv_row_max];
-    std::size_t n = format_csv_row(row, std::numeric_limits<std::uint64_t>::max(), *state);
-    EXPECT_EQ(n, 20 + 1 + 22 + 16 * 16 + 5 * 25 + 2 * 2 + 3 + 1u); // the time: 21 and a comma
-    EXPECT_LE(n, csv_row_max);
-}
+    // row_text checks the length against csv_row_max.
+    const std::string text = row_text(std::numeric_limits<std::uint64_t>::max(), *state);
+    EXPECT_EQ(text.size(),
+              20 + 1 + 22 + 16 * 16 + 5 * 25 + 2 * 2 + 3 + 1u); // the time: 21 and a comma
+}
